When frames take seconds to render, as they can in a deep dive, the information overlay gives no sign that anything is happening. The status line shows only the flight's figures, so a viewer cannot tell a slow frame from a stuck one. Once the flight's smoothed frame time is one second or more, the status line should end with the share of the current frame that is done, for example "[42 %]", while a frame is rendering. With faster frames the line should stay as it is. If the addition does not fit whole, leave it out.

FlightContent::FormatStatusText does a single thing today: it passes the fps, view_, navigator_.frameSeconds and navigator_.zoomFactor to the free function fractal::FormatStatusText and ignores what comes back. None of those arguments says anything about the frame that is rendering at the moment. With frames of a few milliseconds nobody misses it. With frames of several seconds the overlay can look the same from one second to the next, and the viewer has no way to know whether work is going on.

The information already exists. CPURenderStrategy counts finished rows in RowsDone(), which is declared for progress displays, and IsRendering() should tell whether a frame is in flight. The content owns the strategy through strategy_, so it can ask both from a const method. RowsDone() reads an atomic, so asking for it while the workers are busy is safe and does not make the driving thread wait.

I want the new part only when it is useful. A percentage that flickers thirty times a second is noise, so I need a threshold, and navigator_.frameSeconds is the natural measure because the status line already receives it. One second is long enough that a viewer starts to wonder. Because the value is smoothed, the part does not appear during the very first slow frame, but only after enough slow frames have raised the average. I accept that: timing the frame in flight would need the current time, and FormatStatusText is not given a clock. A flight that steps by frames keeps a fixed frame time of 1/30 s, so its line does not change either.

The other place for this would be the shared fractal::FormatStatusText. Besides the buffer and its capacity, its signature takes a view and three numbers, and knows nothing of a strategy or its rows. Widening it would push a rendering detail onto anything else that formats a line from a view. Appending in FlightContent keeps the change where the row count lives. The shared function returns the number of characters written, or -1 when it had to cut the line, and that is exactly what is needed to append safely.

The line already carries a percentage, the share of the nominal zoom speed, so a second bare one would be ambiguous. I put the progress in square brackets at the end. Digits and a percent sign also need no translation, which matters because the rest of the line follows the UI language.

For the percentage I multiply in 64 bits and divide, which rounds down. At a height of 1080 with 461 rows done, 46100 / 1080 gives 42. Today the line simply ends after the flight's figures; with the change, and a smoothed frame time of 1.5 s, it ends in " [42 %]". With 1079 rows done the result is 99, so 100 appears only when every row is finished. With a frame time of 0.033 s the method returns before appending, and the line is the same as today. A height of zero must not divide, so it counts as 0 percent.

Capacity needs the most care, since the caller owns the buffer. I format the part into a small local array first and copy it only if it fits together with its terminator. For a line of 60 characters, " [42 %]" adds 7, so 68 characters of capacity are enough and 67 are not. In the second case the buffer keeps the complete line it already has, rather than gaining half a bracket. If the shared function returns -1, the line is already cut and nothing is appended.

A test should pin down that a fast flight's line equals what fractal::FormatStatusText gives for the same values. It should also check that a slow flight with a frame in flight ends in a bracketed percentage between 0 and 100, and that the part goes away once the frame is collected. A buffer one character too short for the addition should hold the plain line, still terminated. Reaching a smoothed second is easy without slow rendering, because StartFrame and FinishFrame take their times from the caller.

@@ -1,6 +1,7 @@
 #include "fractal/content/flight_content.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr double kSaverFrameSeconds = 1.0 / 30;  // the full-screen loop's shortest frame interval
+constexpr double kSlowFrameSeconds = 1.0;        // from here on the status line tells a frame's progress
+constexpr int kProgressCapacity = 16;            // room for " [100 %]" and its terminator
+
+// The share of a frame's rows that are done, in whole percent. Rounded down,
+// so that 100 means every row.
+int PercentDone(int32_t rowsDone, int32_t rowCount) {
+    if (rowCount <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(int64_t{100} * rowsDone / rowCount, 0, 100));
+}
+
+// Appends " [N %]" to the line of `length` characters in buffer. The brackets
+// tell it from the line's share of the zoom speed, and it needs no
+// translation. Where it does not fit whole, the line stays as it is.
+void AppendProgress(wchar_t* buffer, int capacity, int length, int percent) {
+    wchar_t part[kProgressCapacity];
+    const int partLength = std::swprintf(part, kProgressCapacity, L" [%d %%]", percent);
+    if (partLength < 0 || partLength >= capacity - length) return;
+    std::copy_n(part, partLength + 1, buffer + length);  // with the terminator
+}
 
 }  // namespace
 
@@ -127,7 +147,13 @@
 }
 
 void FlightContent::FormatStatusText(wchar_t* buffer, int capacity, double fps) const {
-    fractal::FormatStatusText(buffer, capacity, fps, view_, navigator_.frameSeconds, navigator_.zoomFactor);
+    const int length =
+        fractal::FormatStatusText(buffer, capacity, fps, view_, navigator_.frameSeconds, navigator_.zoomFactor);
+    if (length < 0) return;  // already cut: no room for more
+    // Frames this slow leave the picture without new detail for a while; show
+    // that the next one is on its way. Faster ones would only make it flicker.
+    if (navigator_.frameSeconds < kSlowFrameSeconds || !strategy_->IsRendering()) return;
+    AppendProgress(buffer, capacity, length, PercentDone(strategy_->RowsDone(), height_));
 }
 
 }  // namespace fractal
